When the preferences file has a syntax error, the warning only says that it is not valid JSON, so whoever opens the damaged copy must hunt for the fault. The warning should say where the error is, or that the text breaks off at its end. A number too large for the parser should be reported as out of range, not as bad JSON. The file must still be set aside.

Load calls json::parse with allow_exceptions set to false, so every refusal by the parser comes back as the same discarded value. The position of the error is lost at that point, and SetAside gets the fixed reason "it is not valid JSON". That reason also covers a case it does not describe. A number such as 1e400 is correct JSON, but it overflows a double, and nlohmann refuses it with an out_of_range error instead of a parse_error.

The parser already knows what I need, so I let it throw and catch the exception inside Load. json::parse_error has a byte member, which counts from 1 to the last character read and is one past the size when the input ran out. A small helper turns that into a line and column, or into "at the end of the file". The exception's what() would be less work, but its wording belongs to the library and quotes pieces of the input. The log line should stay short and in our own words. Parsing a second time just to find the position would be wasteful, because a single throwing parse gives both the value and the error.

Take a file whose first line is an opening brace, whose second line is "a": 1 indented by two spaces with no comma after it, and whose third line is "b": 2 with the same indent. Today the reason is just "it is not valid JSON". With the change it continues with "the error is at line 3, column 5", which is the closing quote of "b", the last character the parser read. For a file cut off after {"a": 1, the byte is 8 while the text has 7 characters, so the reason says the error is at the end of the file. An empty file gives the same answer.

Exceptions must still not leave Load, so both types the parser can raise for this input are caught: parse_error for syntax and out_of_range for the oversized number. Each handler calls SetAside and returns, just as the discarded branch does now. The column counts bytes, so it can be larger than what an editor displays after non-ASCII text on the same line; I state that in the comment. I keep "it is not valid JSON" at the start of the syntax reason, so anyone searching the log for that phrase still finds it.

Tests can read the warning through Log::SetCapture. They should pin the line and column for the missing comma, the end-of-file wording for a truncated file and an empty one, and the out-of-range reason for 1e400. In each case they should also check that constructing the store does not throw and that a getter returns its fallback.

@@ -34,6 +34,23 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Where the parser stopped, in words for a log line. byte counts from 1 and is one past the size
+// when the text ran out. The column counts bytes, not characters.
+std::string SyntaxErrorPlace(const std::string& text, std::size_t byte) {
+    if (byte > text.size()) return "at the end of the file";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The shortest decimal that reads back as the same float ("0.3", not
 // "0.30000001192092896"), as a double for the JSON writer.
 double ShortestDouble(float value) {
@@ -152,11 +169,18 @@
         SetAside("it cannot be read");
         return;
     }
-    // With exceptions off, a syntax error gives a discarded value, so bad text ends in SetAside
-    // and not in an exception out of the constructor.
-    json root = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) {
-        SetAside("it is not valid JSON");
+    // The parser's exceptions tell what is wrong and where. Both kinds end here in SetAside, so
+    // bad text does not throw out of the constructor.
+    const std::string content = text.str();
+    json root;
+    try {
+        root = json::parse(content);
+    } catch (const json::parse_error& e) {
+        SetAside("it is not valid JSON, the error is " + SyntaxErrorPlace(content, e.byte));
+        return;
+    } catch (const json::out_of_range&) {
+        // Correct JSON, but a number such as 1e400 does not fit even a double.
+        SetAside("a number in it is out of range");
         return;
     }
     if (!root.is_object()) {
